When a queued file goes to several Plex servers, its summary line names only the first server that does not have the file and only the first that failed. If two servers are both down with the same message, the user reads about one of them and assumes that the other is fine. The line should name the servers that share the first reason for a missing file, and likewise those that share the first failure message, in the wording already used for servers reached. Lines for a single server, and lines where the reasons or messages differ, should read as they do today.

`plexSummary()` goes through the outcomes once and collects what it needs for one line of text. Servers that took the picture are gathered in `sentTo`, so all of them are named. The other two outcomes are treated differently: `notInPlex` and `failure` are optional strings, and each is filled by the first outcome of its kind. The guards `if (!notInPlex)` and `if (!failure)` then skip every later outcome of that kind, and the comment there gives the reason, which is that one line has no room for more.

That reason holds when the servers say different things, because each further reason or message would need its own part. It does not hold when they say the same thing, because then a further server costs only its name. This case is probably common: a network that is down tends to fail every server alike, and a file that was just saved is probably missing from every server for the same reason. The user then sees one server named and has no hint that another has the same problem.

Take three outcomes: A is `Sent`, while B and C are both `Failed` with the message "timeout". For an episode the present lines give "background sent to A · B: timeout", and C appears nowhere. The new lines give "background sent to A · B and C: timeout". Similarly, if A and B are both `NotInPlex` with the reason "not scanned", the present text is "not in A yet (not scanned)", and the new text is "not in A and B yet (not scanned)".

The cause is that the sentence is composed inside the loop, at a point where only one server is known. I therefore keep the parts separate until the loop is over. A small `SharedAnswer` holds the text and the names of the servers that gave it, and `gather` either starts it or appends a server whose text is equal. Both kinds of outcome follow the same rule, so one helper serves both. The sentences are composed later, where the parts are pushed, because the list of servers is complete by then.

I considered showing every distinct reason and message, each with its servers. That would tell the user more, but it would drop the limit that the present comment sets on purpose, and three servers with three long messages would make the line unreadable. A count such as "and 1 more" would also change the line when the messages differ, and it would still not say which server is meant. Grouping by equal text adds names only where they fit into a part that is already there.

The notes of servers reached stay as they are. With several outcomes, each note is pushed with its server's name, so no server is lost there, even if two notes read the same. Merging them would shorten the line, but it would also alter texts that are already complete, and that is a different purpose from this one.

The choice between "Plex" and the server names is now needed in three sentences, after the loop in each case. I put it into a local lambda, `named`, next to `single`, whose comment already explains the rule. It returns "Plex" for a sole outcome and otherwise calls `list`, which already joins the names of the servers reached. A sole failure with "timeout" therefore still reads "Plex: timeout", and a sole missing file still reads "not in Plex yet (…)" with its reason in the brackets. A lambda inside the member function can call `list` although it is a private member, which a free function could not do.

The texts are compared exactly. If B fails with "timeout" and C with "refused", the first message wins and C is left out, just as today. If D then fails with "timeout" as well, it joins B even though C stands between them, because `gather` compares with the kept text and not with the previous outcome. The names follow the order of the outcomes. A message that contains something specific to its server does not match any other, and the line then falls back to naming the first server alone. I accept that, since guessing which messages are similar would be fragile.

The tests in `PlexSendQueueTests.cpp` compare `plexSummary()` with expected text, so the new cases probably belong there. They should pin down two servers with the same failure message, two with the same reason for a missing file, and a third server with a different message between two equal ones. A sole outcome of each kind should keep the word "Plex". It still has to be checked whether an existing case gives two servers the same text and expects only the first to be named, because that is exactly the result that changes here.

@@ -3,9 +3,30 @@
 
 namespace tessary {
 
+namespace {
+
+// The servers that gave one reason or failure message in the same words, in the order of their
+// outcomes.
+struct SharedAnswer {
+    std::string text;
+    std::vector<std::string> servers;
+};
+
+// The first server starts the answer; a later one joins it if its text is the same. A server with
+// another text is left out: one line has no room for a second answer.
+void gather(std::optional<SharedAnswer>& answer, const std::string& server, const std::string& text) {
+    if (!answer) {
+        answer = SharedAnswer{.text = text, .servers = {server}};
+    } else if (answer->text == text) {
+        answer->servers.push_back(server);
+    }
+}
+
+} // namespace
+
 // Sorts the outcomes into four groups and joins them in a fixed order: servers reached, their
-// notes, the first server without the file, the first failure. The order of the outcomes matters
-// only inside a group.
+// notes, the servers without the file for the first reason given, the servers that failed with the
+// first message given. The order of the outcomes matters only inside a group.
 std::optional<std::string> QueuedFileItem::plexSummary() const {
     const bool film = metadata.kind.isFilm();
     const std::string noun = film ? "film" : metadata.kind.isEpisode() ? "background" : "picture";
@@ -24,10 +45,13 @@
     }
     // A sole outcome is told as "Plex"; with several, the server names tell them apart.
     const bool single = outcomes.size() == 1;
+    const auto named = [single](const std::vector<std::string>& servers) {
+        return single ? std::string("Plex") : list(servers);
+    };
     std::vector<std::string> sentTo;
     std::vector<std::string> notes;
-    std::optional<std::string> notInPlex;
-    std::optional<std::string> failure;
+    std::optional<SharedAnswer> notInPlex;
+    std::optional<SharedAnswer> failure;
     for (const auto& outcome : outcomes) {
         if (const auto* sent = std::get_if<PlexSendOutcome::Sent>(&outcome.value)) {
             sentTo.push_back(sent->server);
@@ -35,29 +59,24 @@
                 notes.push_back(single ? *sent->note : sent->server + ": " + *sent->note);
             }
         } else if (const auto* missing = std::get_if<PlexSendOutcome::NotInPlex>(&outcome.value)) {
-            // Only the first of each: one line has no room for more.
-            if (!notInPlex) {
-                notInPlex = single ? "not in Plex yet (" + missing->reason + ")"
-                                   : "not in " + missing->server + " yet (" + missing->reason + ")";
-            }
+            gather(notInPlex, missing->server, missing->reason);
         } else if (const auto* failed = std::get_if<PlexSendOutcome::Failed>(&outcome.value)) {
-            if (!failure) {
-                failure = single ? "Plex: " + failed->message : failed->server + ": " + failed->message;
-            }
+            gather(failure, failed->server, failed->message);
         }
     }
     std::vector<std::string> parts;
     // All servers reached share one part. An episode sent to A and B, with C failing on "timeout",
     // gives "background sent to A and B · C: timeout".
     if (!sentTo.empty()) {
-        parts.push_back(noun + " " + verb + " " + (single ? std::string("Plex") : list(sentTo)));
+        parts.push_back(noun + " " + verb + " " + named(sentTo));
     }
     parts.insert(parts.end(), notes.begin(), notes.end());
     if (notInPlex) {
-        parts.push_back(*notInPlex);
+        parts.push_back("not in " + named(notInPlex->servers) + " yet (" + notInPlex->text + ")");
     }
+    // With C and D both failing on "timeout", this part is "C and D: timeout".
     if (failure) {
-        parts.push_back(*failure);
+        parts.push_back(named(failure->servers) + ": " + failure->text);
     }
     std::string text;
     for (const auto& part : parts) {
